The uwbctl command tests only look for a text that a command should say. A `fira range` call that complains about an address, a banned channel or a block that is too short, and then ranges anyway, still passes. Those refusals should fail the test when a first report follows the complaint. The tests should also pin that `country --show` names the country in force after ZZ and FR, that `fira range` accepts a peer written `12:34`, and that `ifaces` does not name our test client while nobody holds the hardware.

The loop in `SaysWhatACountryMeans` runs each command through `Says` and makes one check, `HasSubstr(says)`. That proves a text is present and nothing more. For the cases that expect a command to work, this is mostly enough. For the cases that expect a refusal it is weak, because the complaint is only half of what a refusal means. The other half is that the command does not do what it complained about.

Take `uwbctl fira range -p 1234`, which must say "not a short address: 1234". Suppose uwbctl printed that line, ranged with some address regardless and went on to print "block     0". Under the present lines the output contains the expected text, so the case passes. If the case also names "block     0" as a text that must not appear, the same output fails, while an output holding only the complaint still passes. The banned channel under JP, the repeated peer, the device's own address and the block of 1 ms all have the same hole.

So I want each case to be able to carry a second text that the command must not say. An optional third member of the case struct, defaulting to `nullptr`, does this with little disturbance: a case that has no such text keeps its two-element form, and the loop skips the second check for it. The loop now has to store the output in a variable first. Calling `Says` twice would run the command twice, and for `country` or `fira range` that means acting on the shared machine a second time and judging two different outputs.

One alternative is to check the exit status. `Says` deliberately ends with "; true", so the status is thrown away, and nothing in these cases tells me which status uwbctl gives for which refusal. I would be guessing at a contract. The text of a first report, on the other hand, is already something this test relies on: ranging on channel 5 after FR is loaded must say "block     0". I give that text a name, `kFirstReport`, because it now stands both as an expected text and as a forbidden one, and a slip in the number of blanks in a forbidden text would make the check pass without testing anything.

I apply the forbidden report only to `fira range`. The `ccc` and `simple` commands may well print their reports in another form, so forbidding this text there could be an empty check. For `simple -p 12:34 -n 1` I forbid "not an address" instead, since a bare "0x1234" is a weak sign that the address was taken. For the same reason the successful FiRa run on channel 5 must not say "in force bans channel 5", and FR must not claim that it "has no calibration of its own", which is what ZZ says. FR is also the conformance target's default for a country with calibration files.

The order of the table matters, so the new cases have to fit into its sequence. After ZZ is loaded, `info` must show ZZ and must not show JP as the one in force. Then `uwbctl country` without an argument asks "which country?", and a `country --show` directly behind it must say "in force  ZZ", which pins that the question changed nothing. Another `--show` behind `country FR` must say "in force  FR". Both use the two blanks that the command is already known to print for JP. The comment above the test speaks of `info` alone, so it has to mention `--show` as well.

The comment about one syntax of addresses also deserves a positive FiRa case. At present `12:34` reaches `fira range` only in calls that end in a complaint, and those complaints show it is read as 0x1234. With `-p 12:34 -n 1` the command should reach `kFirstReport` and not say "not a short address". FR is in force by then and bans no channel, so the default channel cannot get in the way.

The test with another client has a related gap. It expects "device_tests" from three commands while `holder` exists, but nothing shows that the name comes from the holder rather than from a text that is always printed. Before `holder` is created, `uwbctl ifaces` must therefore not say it. I limit this to `ifaces`, because `info` and `country` might name whoever loaded the country, and that would probably depend on what ran before. The comment on `holder` says it lives for the whole test, which stops being true, so it must say the rest of the test.

`Not` comes from gmock, which the test header already includes, but the header has no using declaration for it, so this file needs its own. No existing expectation is loosened: every text that is required today stays required, with the same command in front of it.

@@ -5,6 +5,11 @@
 
 namespace hardware::velta::device {
 namespace {
+
+using ::testing::Not;
+
+// How "uwbctl fira range" prints its first report. A command that refuses to range must not say it.
+constexpr char kFirstReport[] = "block     0";
 
 // Adds nothing to DeviceTest; the fixture only names these tests.
 class UwbctlCommandsTest : public DeviceTest {};
@@ -17,41 +22,57 @@
 }
 
 // The cases run in order and share the machine: JP stays loaded for the next two commands, ZZ is
-// what info shows, and only once FR is loaded does ranging on channel 5 reach "block 0".
+// what info and --show name after that, and only once FR is loaded does ranging on channel 5 reach
+// its first report.
 TEST_F(UwbctlCommandsTest, SaysWhatACountryMeans) {
     const struct {
         const char* command;
         const char* says;
+        // What the command must not say beside that; null where there is nothing to rule out.
+        const char* never_says = nullptr;
     } kCases[] = {
         {"uwbctl country jp", "country JP loaded: it bans channel 5"},
-        {"uwbctl fira range -p 0x1234 -c 5", "in force bans channel 5: JP, loaded by uwbctl"},
+        {"uwbctl fira range -p 0x1234 -c 5", "in force bans channel 5: JP, loaded by uwbctl",
+         kFirstReport},
         {"uwbctl ccc -c 5", "in force bans channel 5"},
         {"uwbctl country FRA", "not a country code: FRA"},
         {"uwbctl country --show", "in force  JP"},
         {"uwbctl country ZZ", "ZZ has no calibration of its own: the default one is loaded"},
-        {"uwbctl info", "in force           ZZ"},
+        {"uwbctl info", "in force           ZZ", "in force           JP"},
         {"uwbctl country", "which country?"},
+        {"uwbctl country --show", "in force  ZZ"},
         {"uwbctl country ''", "loaded: it bans channel 9"},
-        {"uwbctl country FR", "bans no channel"},
-        {"uwbctl fira range -p 0x1234 -c 5 -n 1", "block     0"},
+        {"uwbctl country FR", "bans no channel", "has no calibration of its own"},
+        {"uwbctl country --show", "in force  FR"},
+        {"uwbctl fira range -p 0x1234 -c 5 -n 1", kFirstReport, "in force bans channel 5"},
         // One syntax of addresses in every command.
-        {"uwbctl fira range -p 1234", "not a short address: 1234"},
+        {"uwbctl fira range -p 1234", "not a short address: 1234", kFirstReport},
+        {"uwbctl fira range -p 12:34 -n 1", kFirstReport, "not a short address"},
         {"uwbctl simple -p 1234", "not an address: 1234"},
-        {"uwbctl simple -p 12:34 -n 1", "0x1234"},
-        {"uwbctl fira range -p 0x1234 -p 12:34", "0x1234 is there twice"},
-        {"uwbctl fira range -p 0x1234 -a 12:34", "0x1234 has this device's own address"},
-        {"uwbctl fira range -p 0x1234 -b 1", "takes 40 ms, longer than its block of 1 ms"},
+        {"uwbctl simple -p 12:34 -n 1", "0x1234", "not an address"},
+        {"uwbctl fira range -p 0x1234 -p 12:34", "0x1234 is there twice", kFirstReport},
+        {"uwbctl fira range -p 0x1234 -a 12:34", "0x1234 has this device's own address",
+         kFirstReport},
+        {"uwbctl fira range -p 0x1234 -b 1", "takes 40 ms, longer than its block of 1 ms",
+         kFirstReport},
         {"TERM=dumb uwbctl fira range -p 0x1234 -n 1 --table", "1 report\n"},
     };
     // Only a part of what is said is checked, never the whole text.
-    for (const auto& [command, says] : kCases) {
-        EXPECT_THAT(Says(command), HasSubstr(says)) << command;
+    for (const auto& [command, says, never_says] : kCases) {
+        // Both checks look at one run, since running a command again could change the machine.
+        const std::string said = Says(command);
+        EXPECT_THAT(said, HasSubstr(says)) << command;
+        if (never_says != nullptr) {
+            EXPECT_THAT(said, Not(HasSubstr(never_says))) << command;
+        }
     }
 }
 
 TEST_F(UwbctlCommandsTest, ShowsInterfacesBesideAnotherClient) {
-    // holder keeps a client with FiRa running for the whole test, so every command here meets
-    // hardware that is held.
+    // Nobody holds the hardware yet, so the name that is looked for below must not be there.
+    EXPECT_THAT(Says("uwbctl ifaces"), Not(HasSubstr("device_tests")));
+    // holder keeps a client with FiRa running for the rest of the test, so every command from here
+    // on meets hardware that is held.
     const ClientProcess holder("fira-running");
     for (const char* command : {"uwbctl ifaces", "uwbctl info", "uwbctl country FR"}) {
         EXPECT_THAT(Says(command), HasSubstr("device_tests")) << command;
